The opening comment of the TScaledCanvas tests promises checks on a turned text, but no test turns one. Symbols at a right angle are compared only with their text on, under a tolerance of a quarter of the inked pixels, so a bar that is off by a pixel when turned can pass unnoticed. Please check turned symbols without text pixel for pixel for the symbologies made of plain bars. Please also check that a text turned a right angle either way is measured as on a plain canvas and drawn larger at the matching place. Existing checks stay as strict as they are.

The opening comment of these tests states the contract of TScaledCanvas: a symbol is the plain bitmap's symbol with every pixel a Factor x Factor block, except the text, which is drawn again with a larger font. It then says that this is checked upright, turned a right angle, and on a turned text. The last claim is not true today, because no test selects a turned font, and the claim about right angles is only loosely backed.

The looseness comes from how the symbology test judges a drawing. It counts the Large pixels that differ from the plain pixel they enlarge, and it accepts the symbol when that count is below inked / 4. The text really is redrawn, so some allowance is needed. The allowance is shared by the whole symbol, however, and an error in a bar is counted together with the legitimate differences of the digits.

A number shows how much room that leaves. Suppose a symbol has 8000 inked pixels in Large at Factor 3. The present check accepts up to 1999 differing pixels. A bar 50 plain pixels long that comes out one Large pixel too narrow along its length gives 150 differences, which is far below the limit. The same mistake on several bars still passes, provided that the text does not use up the rest of the allowance.

Lowering the fraction is the obvious first idea, but it does not suit the problem. How much of the ink belongs to text varies with the symbology and with the font that is found, so a tighter fraction would be a guess and could still hide a thin error. Removing the text removes the reason for any tolerance. The expected count is then zero, and the 150 pixels of the example become a failure that reports its own count.

The helper Draw already does almost everything that is needed: it takes the angle and the factor, sizes both bitmaps, and draws the symbol on each. What it lacks is a way to leave out the text. I add a small enum, TextShown, and a last parameter that defaults to AsCatalogued, so the existing call keeps its meaning. An enum reads better at a call than a bare bool would, since the call already carries two numbers.

The order inside Draw matters. The catalogue defaults are applied in a loop, and one of those rows may well be DisplayText. If the text were switched off before the loop, a default could switch it on again. So I set dtNone after the loop and before DrawToSize, which also means that the bitmaps are sized for the symbol without its text.

The exact test runs six symbologies at 0 and 90 degrees and at factors 2 and 3. Both factors are worth having, because an inclusive right edge that is scaled wrongly leaves a gap of Factor - 1 pixels, and an even and an odd factor exercise this differently. The test also requires some ink, since two blank bitmaps would agree perfectly.

I leave ITF-14 out of the exact list. It may carry bearer bars around the symbol, and whether those are drawn in the same way as the other bars still has to be checked. Demanding zero differences there would claim more than I know. It stays under the tolerance of the existing test, and the comment on the new test says so.

For turned text an exact comparison is not possible, because the glyphs are made at the larger size rather than enlarged. The present text test counts inked columns, which suits an upright text, but for a turned one the length lies along the rows. I therefore want the rectangle around the ink, which gives size and position together. InkedBox returns that as a TRect with exclusive right and bottom edges, which is the convention FillRect documents, and leaves it all zero for a blank bitmap.

The turned-text test selects the same device font on both canvases through MakeDeviceFont, once at 90 and once at 270 degrees. TextWidth and TextHeight must agree between the canvases, since TCanvas documents them as unrotated extents and the scaled canvas measures at the layout's size. The selected font must report the same escapement too, because a layout that reads it back should see what it selected.

Placement is the part that turning can break. The text starts at (60, 60) of a 120 x 120 bitmap, so it has 60 pixels of room in either direction, and the matching point of the target is (180, 180) at factor 3. I pass an advance of 10 for each of the five characters. Four advances and one digit come to somewhat under 60 pixels at this font size, so the text fits, and its length does not depend on how the font rounds its own advances.

Suppose the plain ink covers rows 13 to 60. Its box is then Top 13 and Bottom 61, and the enlarged edges are expected near 39 and 183. I allow four plain pixels, which is 12 in the target, because hinting and the rounding of the ascent move the edges of a glyph slightly between the two sizes. If the origin or the advances were left unscaled, the edges would be wrong by far more than that: the origin alone would be off by 120 pixels in each direction.

The edges alone do not prove that the characters grew. With properly scaled advances, small glyphs would keep the length of the text nearly right, and its narrow side could stay within the slack. For a turned text the width of the box is the height of the digits, so I also require the large width to be more than twice the small one. Both boxes must be taller than wide, which shows that the text was turned at all.

The remaining changes are to comments. The opening one now names the symbols with and without text and the text turned either way, and the one beside the tolerance points to the exact test. No existing check is loosened, and the drawing code itself is not touched. If one of the new checks ever fails, the trace gives the angle, and for a symbol also its name and factor.

@@ -1,6 +1,7 @@
 // A symbol drawn through TScaledCanvas is the plain bitmap's symbol with every pixel a
 // Factor x Factor block, except the text, which is drawn again with a larger font: checked
-// for symbologies of each family, upright and turned a right angle, and on a turned text.
+// for symbologies of each family, upright and turned a right angle, with their text and
+// without it, and on a text turned a right angle either way.
 #include "platform/ScaledCanvas.h"
 #include "barcode/component/pBarcode1D.h"
 #include "catalogue/pApplyProperty.h"
@@ -20,8 +21,12 @@
     TBitmap Plain, Large;
 };
 
+// Whether Draw leaves the symbol's text as the catalogue has it or draws the bars alone.
+enum class TextShown { AsCatalogued, None };
+
 // The symbol of Name at 1:1 and at Factor, both at (2, 2) of a white bitmap.
-void Draw(const char16_t* Name, int32_t Angle, int32_t Factor, Drawn& Out) {
+void Draw(const char16_t* Name, int32_t Angle, int32_t Factor, Drawn& Out,
+          TextShown Shown = TextShown::AsCatalogued) {
     const TCatalogueEntry* row = FindCatalogueRow(Name);
     ASSERT_NE(row, nullptr);
     std::unique_ptr<TBarcode1D> symbol = CreateBarcode(row->ClassType, nullptr);
@@ -31,6 +36,8 @@
     for (const TPropertyDefine& d : CatalogueProperties(*row))
         if (d.PropType != ptTitle)
             ApplyPropertyValue(*symbol, d, d.DefaultValue, [&](const String&) { return String(); });
+    // Only after the defaults, as one of them may set DisplayText.
+    if (Shown == TextShown::None) symbol->SetDisplayText(dtNone);
     int32_t w = 0, h = 0, sw = 0, sh = 0;
     // DrawToSize is used here only to fill w and h for the given angle. The bitmaps are sized
     // after it, from those values.
@@ -65,6 +72,22 @@
     return different;
 }
 
+// The smallest rectangle around the non-white pixels of b, right and bottom exclusive; all
+// zero when b is blank.
+TRect InkedBox(const TBitmap& b) {
+    TRect box;
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            if (b.Pixel(x, y) == clWhite) continue;
+            // Rows are visited from the top, so the first inked pixel settles Top.
+            if (box.IsEmpty()) box = Rect(x, y, x + 1, y + 1);
+            if (x < box.Left) box.Left = x;
+            if (x + 1 > box.Right) box.Right = x + 1;
+            box.Bottom = y + 1;
+        }
+    return box;
+}
+
 } // namespace
 
 TEST(ScaledCanvas, BarsAreTheSameBlocksAndOnlyTheTextIsDrawnAnew) {
@@ -82,8 +105,32 @@
             const int different = Differences(d, 3, inked);
             // With no ink, the tolerance inked / 4 would be 0.
             EXPECT_GT(inked, 0);
-            // Text is a small part of a symbol; bars and spaces are exact blocks.
+            // Text is a small part of a symbol; bars and spaces are exact blocks, which the test
+            // without text below checks to the pixel.
             EXPECT_LT(different, inked / 4) << different << " of " << inked;
+        }
+    }
+}
+
+// Without text there is nothing to excuse a difference, so every Large pixel must equal its plain
+// pixel, turned a right angle as well as upright. The symbols here are plain bars; ITF-14, which
+// may have bearer bars around them, stays with the tolerance of the test above.
+TEST(ScaledCanvas, WithoutTextATurnedSymbolIsExactlyTheEnlargedBitmap) {
+    const char16_t* const names[] = {u"Code-128", u"EAN-13",             u"Codabar",
+                                     u"PostNet",  u"PharmacodeOneTrack", u"RM4SCC"};
+    for (const char16_t* name : names) {
+        for (const int32_t factor : {2, 3}) {
+            for (const int32_t angle : {0, 90}) {
+                SCOPED_TRACE(StringToUtf8(name) + " at " + std::to_string(angle) + ", factor " +
+                             std::to_string(factor));
+                Drawn d;
+                Draw(name, angle, factor, d, TextShown::None);
+                if (HasFatalFailure()) return;
+                int inked = 0;
+                EXPECT_EQ(Differences(d, factor, inked), 0);
+                // Two blank bitmaps would agree as well.
+                EXPECT_GT(inked, 0);
+            }
         }
     }
 }
@@ -160,3 +207,42 @@
     EXPECT_GT(large, small * 5 / 2);
     EXPECT_LT(large, small * 7 / 2);
 }
+
+// A text turned a right angle either way measures the same on both canvases, and its larger
+// glyphs cover the place that the plain ones enlarge to.
+TEST(ScaledCanvas, TurnedTextIsDrawnLargerAtTheMatchingPlace) {
+    constexpr int32_t factor = 3, side = 120;
+    // Given advances make the length of the text independent of the font's own rounding.
+    const int32_t advances[] = {10, 10, 10, 10, 10};
+    TFont font;
+    font.SetSize(10);
+    for (const int32_t angle : {90, 270}) {
+        SCOPED_TRACE(angle);
+        TBitmap plain, target;
+        plain.SetSize(side, side);
+        target.SetSize(side * factor, side * factor);
+        TScaledCanvas scaled(target, factor, plain.DPI());
+        const TDeviceFont turned = MakeDeviceFont(font, plain.DPI(), angle);
+        plain.Canvas().SelectFont(turned);
+        scaled.SelectFont(turned);
+        EXPECT_EQ(scaled.TextWidth(u"12345"), plain.Canvas().TextWidth(u"12345"));
+        EXPECT_EQ(scaled.TextHeight(u"12345"), plain.Canvas().TextHeight(u"12345"));
+        EXPECT_EQ(scaled.SelectedFont().Escapement, plain.Canvas().SelectedFont().Escapement);
+        // From the middle the text has room whichever way it runs.
+        plain.Canvas().TextOut(side / 2, side / 2, u"12345", advances);
+        scaled.TextOut(side / 2, side / 2, u"12345", advances);
+        const TRect small = InkedBox(plain), large = InkedBox(target);
+        ASSERT_FALSE(small.IsEmpty());
+        ASSERT_FALSE(large.IsEmpty());
+        EXPECT_GT(small.Height(), small.Width());
+        EXPECT_GT(large.Height(), large.Width());
+        // The width is the height of the digits: they are larger, not only further apart.
+        EXPECT_GT(large.Width(), small.Width() * 2);
+        // Glyphs made at another size may differ at their edges: four plain pixels are allowed.
+        constexpr int32_t slack = 4 * factor;
+        EXPECT_NEAR(large.Left, small.Left * factor, slack);
+        EXPECT_NEAR(large.Top, small.Top * factor, slack);
+        EXPECT_NEAR(large.Right, small.Right * factor, slack);
+        EXPECT_NEAR(large.Bottom, small.Bottom * factor, slack);
+    }
+}
